Two file download handlers in the program that are given the same path also share the same ".part" file. When their downloads overlap, one can move the other's unfinished bytes to the real name, although a torn file must never appear there. While one handler is writing that file, a second one should be refused in OnBegin, with an error() that says why, and the first download should be unaffected. The path must be usable again once the first handler is ready or has dropped its download. If the writer thread cannot be started, OnBegin should also fail with an error and leave no partial file.

The handler promises that the body goes to "<path>.part" and replaces the file at path only once every byte has arrived. That promise depends on one handler having the partial file to itself. The name is derived from path_ alone, so two handlers with the same path get the same partial name, and OnBegin opens it with fopen in "wb" mode without checking whether somebody else is writing it.

The "wb" mode truncates an existing file but does not create a separate one. If handler A has the file open and handler B opens it, both streams refer to the same file on disk, each with its own offset. When A is told to finish, its writer closes the file and renames it over the real name. B's stream follows the file through that rename, so B keeps writing into what is now the finished file.

Take the path data/a.bin, where A receives the six bytes AAAAAA and B receives the three bytes BBB. Both call OnBegin with status 200, then A completes, then B completes. Today A's file arrives under data/a.bin with six bytes. B's buffered bytes are then flushed at offset 0 of the same file, so data/a.bin holds BBBAAA, which neither server sent. B's own rename fails because data/a.bin.part is gone, yet A has already reported success.

With the new code, B's OnBegin finds the name taken and returns false before fopen runs. B's error_ reads "cannot write data/a.bin.part: another download is writing it". A's file is never truncated, and data/a.bin ends up as AAAAAA. If B is started again after A's IsReady() has returned true, it gets the name and replaces the file with BBB in the normal way.

The comment in Discard shows that the clash of names was already considered for removal: a handler deletes the partial file only while ownsPartial_ is set. That flag belongs to one handler, however, and it is set whenever fopen succeeds. It cannot tell B that A is still writing, so the knowledge has to be shared between handlers.

The obvious alternative is a different partial name for each handler, with a counter in the suffix. I reject it because partialPath() is public and the "<path>.part" form is documented, so other code may rely on it. Such names would also leave a new stray file after every crash, whereas today the next attempt overwrites the old one. Exclusive creation through fopen's "x" mode has a related problem: a partial file left by a crash would block the path until someone deletes it by hand.

Another choice is to let B wait until A is done. A's download can take minutes, and the handler exists so that a slow disk does not hold up the frame that polls the transfer. Refusing fits the interface better, because returning false from OnBegin already means that the transfer stops and error() says why.

I therefore keep a set of the partial names in use, guarded by its own mutex, and a small PartialClaim object that inserts a name on construction and erases it on destruction. Only the claim whose insert succeeded erases the name, so a refused handler cannot free somebody else's. The set is deliberately never destroyed, because a handler of static lifetime may still give its name back while the program exits.

The names have to be compared after resolution, because data/a.bin and data/../data/a.bin are the same file. OnBegin creates the parent folder before it takes the claim, so canonical() normally succeeds on that folder, and the file name is appended to the result. This also catches a relative path against an absolute one, and a folder reached through a symbolic link. If resolving fails, the lexically normalised path is used. The set covers this process only, and names that differ only in case count as different.

The time of release matters as much as the claim itself. The name must stay taken until the writer has renamed or removed the file, so the claim has to live as long as the writer. I capture it in the lambda given to std::async and move it into a local variable inside the call. Without that move, the future could keep the lambda and its claim alive until get(), and a finished download would block the path until someone polled it. As a local variable, the claim is released before the future becomes ready, so a true IsReady() after a completed download implies a free name.

Starting the writer needs attention too. std::async throws std::system_error when no thread can be created, and today that exception leaves OnBegin with the FILE still open and ownsPartial_ still true. With claims this would be worse, because the handler would lose the name while unwinding and could later delete a partial file that another handler had since started. I catch the exception, close the file, let Discard remove the partial file, and return false with a message. OnBegin holds its own reference to the claim during this cleanup, which is why the claim sits in a shared_ptr.

Lock order is not a concern. The claim is taken in OnBegin before the block that locks mutex_, and it is released after WriterLoop has returned, so neither place holds both mutexes. A handler that is reused for a retry must not refuse itself either. Its previous writer is waited for by the Discard at the start of OnBegin, and the old claim is gone by then.

The visible difference for callers is that a second, overlapping download to the same path now fails at its start, even if the first is only finishing. Callers that wait until the first handler is ready should notice nothing. A retry with a new handler after OnComplete(false) also works, because that call waits for the writer to drop its file before it returns.

A test should begin A and then B on one path, and check that B's OnBegin returns false with a non-empty error(). It should then finish A, poll until ready, and compare the file with A's bytes. A second case should spell the path differently for B, for instance with a ".." in it. A third should abort A with OnComplete(false) and check that B can begin at once, and that destroying A afterwards leaves B's partial file in place. The failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,18 +4,72 @@
  * finish or drops the download. The mutex covers the queue, the requested ending and the write
  * error; the writer does not touch error_, writing_ or ownsPartial_. A write error travels back
  * through writeError_ to the next OnData, or as the writer's return value to IsReady.
+ * Handlers with the same path share the name of the partial file, so a handler claims that name
+ * before it opens the file, and the claim lasts until the writer has moved or removed the file.
+ * OnBegin fails while another handler holds the claim.
  */
 #include "engine/net/FileDownloadHandler.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
 constexpr size_t kWriteBuffer = 256 * 1024;
+
+// The partial files that handlers of this process are writing now, by their resolved names.
+struct Claims {
+    std::mutex mutex;
+    std::set<std::filesystem::path> names;
+};
+
+// Never destroyed: a handler of static lifetime may still give its name back at exit.
+Claims& AllClaims() {
+    static Claims* claims = new Claims;
+    return *claims;
+}
+
+// One name for one file, however its path is spelled. Only the folder is looked up on disk, since
+// the partial file itself may or may not exist yet.
+std::filesystem::path ResolvedName(const std::filesystem::path& partial) {
+    std::error_code ec;
+    auto full = std::filesystem::absolute(partial, ec);
+    if (ec) return partial.lexically_normal();
+    auto folder = std::filesystem::canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal();
+    return folder / full.filename();
+}
+
+// The right to write one partial file. It is given back on destruction, and only by the claim
+// that got it, so a refused handler cannot free the name of the one that is writing.
+class PartialClaim {
+public:
+    explicit PartialClaim(const std::filesystem::path& partial) : name_(ResolvedName(partial)) {
+        Claims& claims = AllClaims();
+        std::lock_guard lock(claims.mutex);
+        held_ = claims.names.insert(name_).second;
+    }
+    ~PartialClaim() {
+        if (!held_) return;
+        Claims& claims = AllClaims();
+        std::lock_guard lock(claims.mutex);
+        claims.names.erase(name_);
+    }
+    PartialClaim(const PartialClaim&) = delete;
+    PartialClaim& operator=(const PartialClaim&) = delete;
+
+    // False when another handler is writing the file.
+    bool held() const { return held_; }
+
+private:
+    std::filesystem::path name_;
+    bool held_ = false;
+};
 
 std::string Describe(const std::string& what, const std::filesystem::path& path, int err) {
     return what + " " + path.string() + ": " + std::strerror(err);
@@ -49,10 +103,18 @@
         error_ = "cannot create folder " + path_.parent_path().string() + ": " + ec.message();
         return false;
     }
-    std::FILE* file = std::fopen(partialPath().c_str(), "wb");
+    const auto partial = partialPath();
+    // Before the open, which would cut off what another handler has written so far. Our own writer
+    // of a previous attempt has ended in Discard() above, so a retry does not refuse itself.
+    auto claim = std::make_shared<PartialClaim>(partial);
+    if (!claim->held()) {
+        error_ = "cannot write " + partial.string() + ": another download is writing it";
+        return false;
+    }
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     ownsPartial_ = file != nullptr;
     if (!file) {
-        error_ = Describe("cannot open", partialPath(), errno);
+        error_ = Describe("cannot open", partial, errno);
         return false;
     }
     std::setvbuf(file, nullptr, _IOFBF, kWriteBuffer);
@@ -64,7 +126,21 @@
         end_ = End::None;
         writeError_.clear();
     }
-    pending_ = std::async(std::launch::async, &FileDownloadHandler::WriterLoop, this, file);
+    try {
+        pending_ = std::async(std::launch::async, [this, file, claim]() mutable {
+            // Moved into the call, so that the name is free as soon as the writer is done. The
+            // future may keep the lambda itself until get().
+            auto held = std::move(claim);
+            return WriterLoop(file);
+        });
+    } catch (const std::system_error& e) {
+        // No thread to be had. The partial file goes while this function still holds the claim;
+        // later it could be the file of another handler.
+        std::fclose(file);
+        Discard();
+        error_ = "cannot start writing " + partial.string() + ": " + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -89,7 +165,8 @@
     }
     // The writer writes what is queued, then closes the file and renames it over an older one
     // (which frees the old blocks and, on ext4, starts writing the new ones out); IsReady()
-    // picks up the outcome.
+    // picks up the outcome. Until the rename is done, another handler with the same path is
+    // refused in its OnBegin; once IsReady() is true, the name is free again.
     std::lock_guard lock(mutex_);
     end_ = End::Finish;
     wake_.notify_one();
@@ -192,6 +269,8 @@
         return;
     }
     // Only our own partial file: a retry with another handler may be writing the same name.
+    // Without a writer the file is ours only when OnBegin could not start one, and OnBegin
+    // still holds the claim on the name then.
     if (!ownsPartial_) return;
     ownsPartial_ = false;
     std::error_code ec;
